On Windows, a look-alike character such as a fullwidth quotation mark can turn into a real quote in the process's code page. The Unicode command line then splits into a different number of words than main received. Today that one character leaves every argument without its Unicode original, including plain names typed before it, so a harmless `in.txt` is doubted along with the word that really changed. Words ahead of the first one that changed should keep their originals and be judged by them. The changed word and those after it should stay in doubt, and command lines whose word counts agree should behave as they do now.

note_command_line asks `__wgetmainargs` for the Unicode words and keeps them only when the call succeeds and `count == argc`. In any other case `wide_words` stays nullptr. The lookup that matches a name against `narrow_words` then sets `unpaired` from `wide_words == nullptr`, so the decision covers the whole command line. One character that becomes a quote or a blank and so changes the word count takes the original away from every word, wherever that character stands.

Take code page 1252 and the command line `program in.txt ＂my file＂`, where the marks are fullwidth quotation marks that become plain quotes. main receives three words: `program`, `in.txt` and `my file`. The Unicode splitting gives four: `program`, `in.txt`, `＂my` and `file＂`. Under the present condition 4 is not 3, so the words are dropped and `in.txt` comes back as unpaired, although both splittings agree on it completely. options.cpp calls altered_argument on command-line words, so the user is probably told about `in.txt` when the trouble is in the word after it.

Both splittings read the same line from left to right by the same rules, so they can only run apart at a character that changed. Everything before that point is the same word in two encodings. I can find the point by converting each Unicode word to the process's code page and comparing the result with the narrow word at the same index. The pairing therefore becomes a number, `paired_word_count`, and a word is unpaired when its index is at or beyond it. In the example, indexes 0 and 1 match, while index 2 compares `"my` with `my file` and stops the count at 2. `in.txt` gets its original and `my file` stays unpaired.

I considered matching from the end as well, or searching for any Unicode word that converts to a given narrow word. After the first mismatch the indexes may be shifted and the quoting state may differ, so a likeness further on is weak evidence, and a wrong pairing would vouch for a name that the user did not type. Stopping at the first mismatch is simple, and leaving the later words in doubt is the cautious answer. The count starts at word 0, because a disturbed program name also puts the words after it in question.

When both counts agree, I keep pairing every word by index without the conversion check. A word such as `＂a＂` reaches main as `a`, which is not its plain conversion `"a"`, yet the count is the same and the index still leads to the right original. Applying the new comparison there would take away originals that are found today. If `__wgetmainargs` fails, the function returns with `paired_word_count` still 0, so every word stays unpaired, as it is now.

The comparison uses `WideCharToMultiByte` with `CP_ACP` and no flags, which allows the same kind of look-alike replacement that the command line itself probably went through. If the two conversions ever differed for some character, the comparison would fail and the word would stay in doubt, which errs on the safe side. A matching conversion does not mean that nothing was lost: `α.out` converts to `a.out` and pairs with it. The pairing only supplies the original, and checking that original for lost characters remains a separate question.

Callers notice this through both queries that take a name. altered_argument should answer nullptr for `in.txt` in the example, and oem_reading_is_the_name should compare the real original for such a word, so file_access.cpp may now reach its OEM attempt for it. The comment above the word arrays says that the originals are nullptr when the counts differ. That stops being true, so it has to describe the partial pairing instead.

A test has to start the program with a Unicode command line, because words made up by a caller have no originals. Under code page 1252 it should pin down that `in.txt` before `＂my file＂` is accepted while `my file` is still questioned. It should also check that `α.out` in the first position is still recognised as altered, and that a plain name after the disturbed word remains in doubt.

@@ -60,9 +60,11 @@
 }
 
 // The narrow words main received, and their Unicode originals split by the
-// same rules (nullptr when even those gave another count: a character that
-// became a quote or a blank changed the words themselves).
+// same rules. Only the first paired_word_count of them belong together: a
+// character that became a quote or a blank changes the words themselves, and
+// from there on the two splittings may run apart.
 int narrow_word_count = 0;
+int paired_word_count = 0;
 char** narrow_words = nullptr;
 wchar_t** wide_words = nullptr;
 
@@ -82,7 +84,7 @@
         return chosen_wide;
     for (int i = 1; i < narrow_word_count; ++i)
         if (narrow_words[i] == name) {
-            unpaired = wide_words == nullptr;
+            unpaired = i >= paired_word_count;
             return unpaired ? nullptr : wide_words[i];
         }
     return nullptr;
@@ -91,6 +93,29 @@
 bool survives_whole(const wchar_t* word)
 {
     return survives_code_page(word, static_cast<int>(std::wcslen(word)));
+}
+
+// Whether the Unicode word, converted to the process's code page, is the
+// narrow word received.
+bool converts_to(const wchar_t* word, const char* received)
+{
+    int length =
+        WideCharToMultiByte(CP_ACP, 0, word, -1, narrow, sizeof narrow, nullptr, nullptr);
+    return length > 0 && std::strcmp(narrow, received) == 0;
+}
+
+// How many words, from the first on, have their originals at the same index:
+// all of them when both splittings gave the same count, otherwise those
+// before the first one that its counterpart does not convert to.
+int count_paired_words(int wide_word_count)
+{
+    if (wide_word_count == narrow_word_count)
+        return narrow_word_count;
+    int paired = 0;
+    while (paired < narrow_word_count && paired < wide_word_count &&
+           converts_to(wide_words[paired], narrow_words[paired]))
+        ++paired;
+    return paired;
 }
 
 char shown_word[4 * longest_word];
@@ -113,8 +138,10 @@
     wchar_t** words = nullptr;
     wchar_t** environment = nullptr;
     msvcrt_startup_info startup{0};
-    if (__wgetmainargs(&count, &words, &environment, _dowildcard, &startup) == 0 && count == argc)
-        wide_words = words;
+    if (__wgetmainargs(&count, &words, &environment, _dowildcard, &startup) != 0)
+        return;
+    wide_words = words;
+    paired_word_count = count_paired_words(count);
 }
 
 const char* altered_argument(const char* name)
